The colour usage table checks every listed place for a whole box only. Its loop never passes a last node, so nothing in it shows that an accent, an enclosing frame or a matrix line is still found when the row is cut off at the node that holds it. Writers that save a selection depend on exactly that. Please have the table cover cut-off rows for each place, including that colours outside the cut are not reported. Also pin down which siblings count for a given first and last node, and that rows inside the last node are searched to their ends.

The loop over the table builds one tree per case and asks three questions about it. `IsColorUsedInEq(kWanted, box)` and `IsColorUsedInNode(kWanted, box)` must be true, and `IsColorUsedInEq(kWanted + 1, box)` must be false. All three start at the box that the case returns, and none of them passes the third parameter of `IsColorUsedInEq`. The table therefore says nothing about a row that ends at a given node.

That parameter matters in the program. The declaration says that the walk along the siblings ends at `stop` and that the subtree of `stop` is still looked at. It also says why the functions exist: writers keep only the colours that an equation or a selection uses. If a selection ends at a matrix and the colour of one of its lines is missed, the written text loses a colour that it needs.

The places in the table differ in how a search reaches them, and this is why one check with a coloured character is not enough. The second accent hangs from `m_AllAccents` and `m_NextAccent`, the frame is a child of a template, and a matrix line sits in `m_HLines` or `m_VLines`. A walk that handled its last node in a separate branch could look at the children of that node and forget its accents or its lines. The present checks would still pass, because they never give a last node.

I want the table itself to carry the new checks, instead of writing a second table for cut-off rows. The cases already know how to put a colour in each place, and any place added later then gets both kinds of check without further work. The loop needs the first node of the row, which is `box->m_Child`, and the node that holds the place, which I take to be the last child. A small helper, `LastChild`, finds that node by following `m_Next`.

Taking the last child as the holder turns a habit of the cases into a rule, so the comment on `make` has to state it. I also want a plain character in front of the holder, because a row can only be cut off before the holder if something stands there. The accent case, the enclosing box case and both matrix cases now make rows of a single node, `{c}`, `{enclosing}` and `{matrix}`. Each of them gets a plain `EQ_CHAR` in first position. The cases that I leave alone must meet the same rule, so the loop asserts that the first node and the holder differ before it goes on.

The extra character weakens none of the present checks. Its `m_Color` and `m_BackColor` are 0 by default, so the wanted number still stands in one place only. The search of the whole box even has slightly more to do, since it has to pass a sibling before it reaches the accent or the matrix.

To show that the walk really ends at the holder, something has to follow it. I link one more character behind the holder and give it a colour of its own, `kBehindColor`, which is 9. I avoid `kWanted + 1` here, because the comment in the loop says that 8 is set nowhere in these trees, and that should stay true. A different number also lets the same tree answer both questions: 7 must be found up to the holder, and 9 must not. Without the cut, 9 must be found, which proves that the character is linked properly and that the negative check means something.

The matrix row line is a good example. Today the row is the matrix alone, with `kWanted`, which is 7, on `m_HLines[31]`, and the loop only learns that 7 is found from the box and 8 is not. With the new checks the row is a plain character, the matrix and the character coloured 9. A walk from the plain character to the matrix must give true for 7 and false for 9. A walk that ends at the plain character must give false for 7, and `IsColorUsedInNode` on the matrix must give true for 7 and false for 9.

I also ask about the holder as both first and last node. A selection of a single node is an ordinary case, and it is where a loop that tests for the end before it looks at the node would fail. Beside that, the search for 8 is repeated with `IsColorUsedInNode`, since the present loop makes that negative check only for `IsColorUsedInEq`.

The table fixes the position of the colour, so it cannot show which siblings count for every choice of first and last node. A separate test does this with a row of four characters. It colours one of them at a time and tries every first node with every last node from there on. The colour must be found exactly when its position lies between the two, both ends included. With the colour at position 1, the walk from 0 to 1 gives true, and the walks from 0 to 0 and from 2 to 3 give false.

The same loops can pin down two neighbouring promises of the declarations at almost no cost. Without a last node, the walk covers the first node and its following siblings, so a colour that stands before the start is not found. `IsColorUsedInNode` looks at the node and its descendants, so a coloured sibling does not count for it. After each position the test sets the colour back to 0, otherwise the next round would have two coloured nodes and the expected values would be wrong.

The last point is the inside of the last node. The cut applies to the siblings in the row that is walked, and the rows further down have to be searched whole. I build a template with two slots and put the colour on the second character of the second slot. A walk from the template to the template must find it, which needs both the second slot and the end of its row. Asking for the first slot alone, or for the second slot's row cut off at its first character, must give false on the same tree.

I keep the expectations to what the declarations promise and what the table already relies on. The content of a phantom, which a node keeps in `m_Content`, is a place where I am not sure what the search is meant to do. The declarations do not mention it, so I add no expectation for it. Trying a last node that stands before the first one is also of no use, because the declarations give no meaning to such a call, and the loops start `last` at `first` for that reason.

Each new check for 7 in the table adds a few words to `c.where`, so a failure there names both the place and the kind of row. The four-character test prints the three positions for the same reason, because a bare true against false inside nested loops would say very little. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -53,9 +53,20 @@
 
 struct UsageCase {
   const char* where;
-  // Makes a row (the box's children) with the colour in one place; returns the box.
+  // Makes a row (the box's children) with the colour in one place; returns the box. The node that
+  // holds the place ends the row, and at least one plain character stands before it.
   std::function<CEq*(Tree&)> make;
 };
+
+// Colour of the character that is put behind the row of a case; no case uses it.
+constexpr unsigned kBehindColor = kWanted + 2;
+
+// The last node of a parent's row; the parent must have a child.
+CEq* LastChild(const CEq* parent) {
+  CEq* last = parent->m_Child;
+  while (last->m_Next) last = last->m_Next;
+  return last;
+}
 
 TEST(ColorUsage, EveryPlaceAColourIsKept) {
   const UsageCase cases[] = {
@@ -90,7 +101,7 @@
          // second one, so looking at the head of the chain alone would miss it.
          c->GetAccentLinks().m_AllAccents = first;
          first->m_NextAccent = second;
-         Tree::Children(box, {c});
+         Tree::Children(box, {t.Node(EQ_CHAR), c});
          return box;
        }},
       {"frame of an enclosing box",
@@ -102,7 +113,7 @@
          // The frame is the second child and carries a background colour, though it is a variable
          // node and not a box.
          Tree::Children(enclosing, {t.Node(EQ_BOX), frame});
-         Tree::Children(box, {enclosing});
+         Tree::Children(box, {t.Node(EQ_CHAR), enclosing});
          return box;
        }},
       {"matrix row line",
@@ -115,7 +126,7 @@
          // children at all. A high index makes sure that the search goes well beyond the first
          // entries.
          matrix->GetMatrixInfo()->m_HLines[31].m_Line = line;
-         Tree::Children(box, {matrix});
+         Tree::Children(box, {t.Node(EQ_CHAR), matrix});
          return box;
        }},
       {"matrix column line",
@@ -125,7 +136,7 @@
          CEq* line = t.Node(EQ_VARIABLE);
          line->m_Color = kWanted;
          matrix->GetMatrixInfo()->m_VLines[0].m_Line = line;
-         Tree::Children(box, {matrix});
+         Tree::Children(box, {t.Node(EQ_CHAR), matrix});
          return box;
        }},
   };
@@ -136,6 +147,26 @@
     EXPECT_TRUE(IsColorUsedInNode(kWanted, box)) << c.where;
     // Guards against a search that says yes to any number: 8 is set nowhere in these trees.
     EXPECT_FALSE(IsColorUsedInEq(kWanted + 1, box)) << c.where;
+    EXPECT_FALSE(IsColorUsedInNode(kWanted + 1, box)) << c.where;
+
+    // The same row cut off at a last node, as for a selection. The holder is the node that has the
+    // coloured place, and a character in a colour of its own is linked behind it.
+    CEq* first = box->m_Child;
+    CEq* holder = LastChild(box);
+    ASSERT_NE(first, holder) << c.where << ": a plain character must stand before the holder";
+    CEq* behind = t.Node(EQ_CHAR);
+    behind->m_Color = kBehindColor;
+    behind->m_Parent = box;
+    behind->m_Prev = holder;
+    holder->m_Next = behind;
+    EXPECT_TRUE(IsColorUsedInEq(kWanted, first, holder)) << c.where << ", in the last node";
+    EXPECT_TRUE(IsColorUsedInEq(kWanted, holder, holder)) << c.where << ", in the only node";
+    EXPECT_TRUE(IsColorUsedInNode(kWanted, holder)) << c.where << ", in the node by itself";
+    EXPECT_FALSE(IsColorUsedInEq(kWanted, first, holder->m_Prev)) << c.where << ", after the last node";
+    // The whole row reaches the character behind the holder, and the cut-off row does not.
+    EXPECT_TRUE(IsColorUsedInEq(kBehindColor, first)) << c.where;
+    EXPECT_FALSE(IsColorUsedInEq(kBehindColor, first, holder)) << c.where;
+    EXPECT_FALSE(IsColorUsedInNode(kBehindColor, holder)) << c.where;
   }
 }
 
@@ -175,4 +206,52 @@
   EXPECT_FALSE(IsColorUsedInEq(kWanted, nullptr));
 }
 
+TEST(ColorUsage, TheWalkCoversTheRowFromItsFirstNodeToItsLast) {
+  Tree t;
+  CEq* box = t.Node(EQ_BOX);
+  CEq* row[] = {t.Node(EQ_CHAR), t.Node(EQ_CHAR), t.Node(EQ_CHAR), t.Node(EQ_CHAR)};
+  Tree::Children(box, {row[0], row[1], row[2], row[3]});
+  // One character at a time has the colour, and every stretch of the row is asked about.
+  for (int holder = 0; holder < 4; ++holder) {
+    row[holder]->m_Color = kWanted;
+    for (int first = 0; first < 4; ++first) {
+      // A node by itself does not count its siblings, and a walk does not look back.
+      EXPECT_EQ(IsColorUsedInNode(kWanted, row[first]), first == holder)
+          << "colour at " << holder << ", node " << first;
+      EXPECT_EQ(IsColorUsedInEq(kWanted, row[first]), first <= holder)
+          << "colour at " << holder << ", walk from " << first;
+      for (int last = first; last < 4; ++last) {
+        EXPECT_EQ(IsColorUsedInEq(kWanted, row[first], row[last]), first <= holder && holder <= last)
+            << "colour at " << holder << ", walk from " << first << " to " << last;
+      }
+    }
+    row[holder]->m_Color = 0;
+  }
+}
+
+TEST(ColorUsage, RowsInsideTheLastNodeAreSearchedToTheirEnds) {
+  Tree t;
+  CEq* box = t.Node(EQ_BOX);
+  CEq* templ = t.Node(EQ_TEMPLATE, EQTEMP_vertical_fraction);
+  CEq* firstSlot = t.Node(EQ_BOX);
+  CEq* secondSlot = t.Node(EQ_BOX);
+  CEq* plain = t.Node(EQ_CHAR);
+  CEq* coloured = t.Node(EQ_CHAR);
+  coloured->m_Color = kWanted;
+  Tree::Children(box, {templ, t.Node(EQ_CHAR)});
+  Tree::Children(templ, {firstSlot, secondSlot});
+  Tree::Children(firstSlot, {t.Node(EQ_CHAR)});
+  Tree::Children(secondSlot, {plain, coloured});
+  // The colour is at the end of the second slot, so the search has to pass the first slot and a
+  // plain character, though the walk itself ends at the template.
+  EXPECT_TRUE(IsColorUsedInEq(kWanted, templ, templ));
+  EXPECT_TRUE(IsColorUsedInNode(kWanted, templ));
+  // A cut in the row of the slots, or in the row of the second slot, keeps the colour out.
+  EXPECT_FALSE(IsColorUsedInEq(kWanted, firstSlot, firstSlot));
+  EXPECT_FALSE(IsColorUsedInNode(kWanted, firstSlot));
+  EXPECT_TRUE(IsColorUsedInEq(kWanted, firstSlot, secondSlot));
+  EXPECT_FALSE(IsColorUsedInEq(kWanted, plain, plain));
+  EXPECT_TRUE(IsColorUsedInEq(kWanted, plain, coloured));
+}
+
 }  // namespace
